The bitmap benchmarks can time a file that is not whole. The big test bitmap is kept between runs and reused whenever a file of that name exists. If an earlier run stopped or ran out of disk space while writing it, every later run measures the short file and still reports it at full size. Failed writes and failed or short raw reads also pass without a word. A big bitmap of the wrong size should be made again, a test bitmap that cannot be written should be reported and its timing left out, and a raw read that does not deliver the whole file should be reported.

BigBitmap computes the size it wants, asks GetFileAttributesA whether anything exists at the path, and writes the file only when nothing does. Existence is the whole test. The size handed back through the reference parameter is the computed one, so the rest of the benchmark works with that number whatever the file on disk really holds.

A short file is easy to get. WriteBytes opens with CREATE_ALWAYS, so the name exists before the first byte is written, and the block that follows is about a hundred megabytes. A process ended in the middle, or a disk that fills up, leaves a file under the final name with fewer bytes than intended. WriteBytes has a written count but never looks at it, ignores what WriteFile returns, and does not check the handle from CreateFileA either.

The numbers show the effect. The picture is 5800 x 5800 at 24 bits, so the stride is 17400 bytes and the file should be 100,920,054 bytes. Suppose 40,000,000 bytes reached the disk. On the next run GetFileAttributesA succeeds, the file is kept, and size is still 100,920,054. The raw read into the reused buffer gets 40,000,000 bytes into got, nobody compares the two, and the time is taken as that of the full bitmap. With a size comparison in place of the existence test, 40,000,000 does not match, the file is written again, and the benchmark measures what it says it measures.

The viewer is unlikely to give the problem away. The bitmap reader's layout for plain pixel data is documented as filling short data up with zeros, so a truncated 24-bit file probably opens without complaint. The whole-file road is worse: ReadFresh allocates with new uint8_t[size], which does not initialise the bytes, reads whatever is there, and LoadFromFileImage passes the full size to ReadBmpImage. The decoder is then told that indeterminate bytes belong to the file.

I fix this where the file is made and where it is read, because each covers a case the other misses. For reuse, the question becomes whether the file has exactly the expected number of bytes. GetFileAttributesExA answers that without opening the file, and this program already depends on that call. A missing file simply counts as not having the size, so one condition serves for a first run and for a damaged leftover.

WriteBytes becomes a function that says whether the whole block was written. It returns false at once when CreateFileA gives INVALID_HANDLE_VALUE, and otherwise requires WriteFile to succeed with a count equal to the requested one. A size of 0 still counts as success without calling WriteFile, since writing an empty file is a legitimate request and does the same as before. When the write falls short, the file is deleted after the handle is closed, so a failed attempt leaves no partial bitmap taking up the disk that has just filled.

I considered writing under a temporary name and renaming at the end. That would also keep a partial file from ever having the final name, but it does nothing for a short bitmap already lying in the temporary folder, and it adds a second name to clean up. Rewriting the bitmap on every run would also be correct, but it gives up the point of keeping the file and costs a large write each time. The size test is cheaper and repairs existing leftovers too.

When the bitmap cannot be written there is nothing sensible to time. BigBitmap then returns an empty path, and BenchBigBitmap prints that the big bitmap cannot be written and returns before it allocates its buffer. BenchRunLengthBomb does the same with its own message when its 64 MB stream cannot be stored. Its path is not tested for a leftover, because the function writes the file anew every time. Returning from the one benchmark, instead of ending the program, leaves the others free to report.

The raw reads need their own check, since a file of the right size can still fail to open or to read, for instance when another process holds it without sharing. The reused-buffer timing and ReadFresh contain the same four lines of CreateFileA, ReadFile and CloseHandle, so I put them in one helper that compares the count with the request and prints both numbers when they differ. For the 40,000,000-byte example, should a file be cut short after the size test, the message reads "read only 40000000 of 100920054 bytes". The timed work on a good file stays one open, one read and one close plus a comparison, which does not disturb a measurement in milliseconds.

ReadFresh then returns null instead of a partly filled block, and LoadFromFileImage has to respect that: it returns before decoding, so ReadBmpImage never sees memory that was not read. The helper has already printed the reason, so LoadFromFileImage adds no second message. Callers that only time ReadFresh and drop the block need no change, because dropping a null unique_ptr is harmless.

One limit is worth knowing. The size comparison does not notice a file of the right length with the wrong contents. Checking those would mean reading the whole file before timing it, which would also warm the system's file cache for the first measurement. The failures described here change the length, so I leave it at that.

There is no test harness for a timing program, so what should be pinned down is checked by hand. Cutting the kept bitmap short and running again should restore it to 100,920,054 bytes; an intact one should keep its write time. Making the target unwritable, for example by putting a directory at the bitmap's name, should print the message and skip that timing. With good files the output format does not change.

@@ -36,11 +36,24 @@
   return folder;
 }
 
-void WriteBytes(const std::string& name, const void* data, size_t size) {
+// Whether the whole block was written. A file that came out short is deleted,
+// so that nothing takes it for a good one.
+bool WriteBytes(const std::string& name, const void* data, size_t size) {
   HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  if (size) WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr);
+  const bool whole =
+      size == 0 || (WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
   CloseHandle(f);
+  if (!whole) DeleteFileA(name.c_str());
+  return whole;
+}
+
+// Whether the file is there with exactly this many bytes.
+bool FileHasSize(const std::string& name, size_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA a{};
+  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &a)) return false;
+  return a.nFileSizeHigh == 0 && a.nFileSizeLow == size;
 }
 
 void BenchFolder() {
@@ -69,19 +82,21 @@
               scan, scan / bare);
 }
 
-// A 5800 x 5800 24-bit bitmap (96 MB) in the temporary folder, made once.
+// A 5800 x 5800 24-bit bitmap (96 MB) in the temporary folder, kept from run
+// to run and made again when its size is wrong: a run stopped while writing
+// leaves it short. Empty when the file cannot be written.
 std::string BigBitmap(size_t& size) {
   const std::string path = TempFolder("orv-bench-bitmap") + "big.bmp";
   const int w = 5800, h = 5800, stride = (w * 3 + 3) / 4 * 4;
   size = 54 + static_cast<size_t>(stride) * h;
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!FileHasSize(path, size)) {
     std::vector<uint8_t> file(size);
     BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(size), 0, 0, 54};
     BITMAPINFOHEADER ih{40, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     memcpy(file.data(), &fh, 14);
     memcpy(file.data() + 14, &ih, 40);
     for (size_t i = 54; i < size; ++i) file[i] = static_cast<uint8_t>(i * 31 >> 4);
-    WriteBytes(path, file.data(), size);
+    if (!WriteBytes(path, file.data(), size)) return {};
   }
   return path;
 }
@@ -106,12 +121,24 @@
   }
 };
 
+// The raw read: size bytes of the file into buffer. One that fails or comes
+// short is reported, since its time says nothing about the whole file.
+bool ReadWhole(const std::string& path, uint8_t* buffer, size_t size) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD got = 0;
+  if (f != INVALID_HANDLE_VALUE) {
+    ReadFile(f, buffer, static_cast<DWORD>(size), &got, nullptr);
+    CloseHandle(f);
+  }
+  if (got == size) return true;
+  std::printf("read only %lu of %lu bytes\n", got, static_cast<unsigned long>(size));
+  return false;
+}
+
+// The file in a new buffer; null when it could not be read whole.
 std::unique_ptr<uint8_t[]> ReadFresh(const std::string& path, size_t size) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD got = 0;
-  ReadFile(f, block.get(), static_cast<DWORD>(size), &got, nullptr);
-  CloseHandle(f);
+  if (!ReadWhole(path, block.get(), size)) block.reset();
   return block;
 }
 
@@ -119,6 +146,7 @@
 // pixels copied into the picture's block.
 void LoadFromFileImage(const std::string& path, size_t size) {
   std::unique_ptr<uint8_t[]> image = ReadFresh(path, size);
+  if (!image) return;
   TDecodedPicture picture;
   if (ReadBmpImage(image.get(), size, GlobalBlocks, picture) != 0) {
     std::printf("decode failed\n");
@@ -131,13 +159,12 @@
 void BenchBigBitmap(const char* program) {
   size_t size = 0;
   const std::string path = BigBitmap(size);
+  if (path.empty()) {
+    std::printf("cannot write the big bitmap; its timing is left out\n");
+    return;
+  }
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-  double reused = MedianMs(5, [&] {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD got = 0;
-    ReadFile(f, buffer.get(), static_cast<DWORD>(size), &got, nullptr);
-    CloseHandle(f);
-  });
+  double reused = MedianMs(5, [&] { ReadWhole(path, buffer.get(), size); });
   buffer.reset();
 
   // Taken in turns, so that both see the same machine. Each open fills a
@@ -194,7 +221,10 @@
   memcpy(file.data(), &fh, 14);
   memcpy(file.data() + 14, &ih, 40);
   const std::string path = TempFolder("orv_bench_rle") + "bomb.bmp";
-  WriteBytes(path, file.data(), file.size());
+  if (!WriteBytes(path, file.data(), file.size())) {
+    std::printf("cannot write the run-length bitmap; its timing is left out\n");
+    return;
+  }
   file = {};
 
   TViewer viewer;
